When an export is limited to tagged records, the pass looks up the tag of every record it reads, and each lookup is a separate read transaction on the tag file. In a large file with few tags, most of the export time can go into opening and closing those transactions. Make tagged exports cheaper per record, including the search for the first tagged record, while other stations can still write their tags during a long pass. The exported lines and reported outcome should stay the same, except that another station's tag change may be noticed slightly later.

With `tagsInUse` set, `recordVerdict` calls `GetTag_` for every record read into the buffer, because a record is only known to be unwanted once its tag has been looked up. Outside a batch, each `GetTag_` call costs its own read transaction on the tag file. That overhead is paid for skipped records as well as exported ones, so it is worst when a large file has only a few tags.

The tagging header already offers `TagReads`, which holds a run of `GetTag_` calls in one read transaction. It requires the tag file to be open already. The pass meets that requirement because it names `TagFile` among its record files, and the procedure frame opens those before any record is read. The job is therefore to decide where a run of lookups starts and ends. The lookup itself, and the rule that a nonzero tag takes the record, can stay as they are.

The obvious choice is a local `TagReads` at the top of `batch`, but it has two weaknesses. It would miss the search for the first tagged record, which happens before `firstRecordFound` and may cross most of the file. It would also have no upper bound, since a single read forward can pass any number of untagged records while the transaction stays open. `TagReads` is meant for short runs, and a tag write on another station waits only a few seconds for a lock, so an unbounded hold is risky.

I also considered walking the tag table once with `FirstTag_` and `NextTag_` and keeping the pointers in memory. Lookups would then be very cheap, but the whole export would work from the tags as they stood at the start. Today, a tag set by another station ahead of the pass is honoured, and I want to keep that behaviour apart from a short delay. So I keep asking `GetTag_` and only share the transaction around it.

The hold therefore starts in `recordVerdict`, through `holdTagReads`, which keeps an optional `TagReads` and counts the lookups it has served. After `kTagRun` lookups, set to 200, the next lookup replaces it. `emplace` destroys the old object before it builds the new one, so the old transaction ends first and a waiting writer has a chance to get in. An export without tags returns before reaching this code and opens nothing.

The hold must also end at the right moments. `firstRecordFound` releases it when the search succeeds, and `passEnded` releases it for a pass that finds nothing or is cancelled; the base class calls that hook while the files are still open. For the writing part, I move the loop into `writeBatch` and let `batch` release the hold afterwards, so it is released however the loop returns. This matters for speed too: waiting for the next event ends the transaction anyway, and an object kept across that wait would hold nothing while still looking active. If a write failure asks the user to retry, that wait also ends the transaction. The remaining lookups of that run then probably go back to one transaction each, which is slower but still correct.

Take 1,000 untagged records followed by a tagged one, with no hold active and no wait in between. The present lines make 1,001 lookups in 1,001 transactions. The new lines make the same 1,001 lookups in six: five full runs of 200 and one more for the last record. If one batch reads three tagged records in a row, three transactions become one. The verdicts are identical in both cases as long as nobody changes tags meanwhile. If another station does change a tag, the pass may notice it up to one run later.

A test should export a file whose tagged records lie on both sides of a 200-lookup boundary, and check the lines and the count in `ExportEnd`. It should also cover a first tagged record located more than 200 records into the file, and a job with `tagsInUse` set whose table matches no record, which must still end as completed with 0 lines. Whether another station can write a tag between two runs is worth checking separately, because it depends on how the tag file is locked.

@@ -4,9 +4,12 @@
  * when the job says tags are in use. Each batch builds the current record's line from columns
  * resolved once, writes it and reads forward. RunExportPass runs the pass to its end and copies
  * the line count and the outcome into an ExportEnd, which the caller uses to keep, close or drop
- * the export file.
+ * the export file. The tag lookups of a run of records share one read transaction of the tag
+ * file, which is given up at the end of each batch and after kTagRun lookups.
  */
 #include "data_exchange/export_pass.h"
+
+#include <optional>
 
 #include "data_exchange/csv_file.h"
 #include "data_exchange/record_values.h"
@@ -49,17 +52,41 @@
 
     int recordVerdict() override {
         if (!job_.tagsInUse) return VERDICT::Take;
+        holdTagReads();
         // Looks up the record's pointer in the tag table; a nonzero tag takes the record.
         return GetTag_(job_.tagTable, static_cast<long>(job_.file->pointer())) != 0 ? VERDICT::Take
                                                                                     : VERDICT::Skip;
     }
     bool isReport() const override { return false; }
     std::string progressTitle() const override { return "Exporting Records"; }
-    void firstRecordFound() override { found_ = true; }
-    void passEnded() override {}
+    void firstRecordFound() override {
+        found_ = true;
+        releaseTagReads();
+    }
+    // A pass that found no record, or was cancelled, may still hold its last run of lookups.
+    void passEnded() override { releaseTagReads(); }
     void beforeSetUp() override { TakeRequest(); }
 
+    // Keeps one read transaction of the tag file over a run of lookups instead of one for each.
+    // It is begun anew after kTagRun lookups: where few records are tagged, one read forward
+    // passes many, and other stations must get to write their tags meanwhile.
+    void holdTagReads() {
+        if (!tagReads_ || tagLookups_ >= kTagRun) {
+            tagReads_.emplace(job_.tagTable);
+            tagLookups_ = 0;
+        }
+        ++tagLookups_;
+    }
+    void releaseTagReads() { tagReads_.reset(); }
+
     void batch() override {
+        writeBatch();
+        // The wait for the next event would end the transaction and leave tagReads_ holding
+        // nothing; the next batch starts a run of its own.
+        releaseTagReads();
+    }
+
+    void writeBatch() {
         while (PASS.BatchCount < PASS.BatchSize) {
             // The batch starts with a record in the buffer, so its line is written before reading
             // forward. A line whose write is abandoned is not counted.
@@ -86,6 +113,11 @@
     const std::vector<ExportColumn> columns_;
     long lines_ = 0;
     bool found_ = false;
+
+    // The most lookups made in one read transaction of the tag file.
+    static constexpr int kTagRun = 200;
+    std::optional<TagReads> tagReads_;  // set while a run of lookups is held
+    int tagLookups_ = 0;                // made in the run held
 };
 
 }  // namespace
